The commands that change several photos at once (adding tags, clearing tags, toggling a colour, setting a rating) each spell out their own input checks and the order in which those checks answer. The interface relies on that order, yet only a comment ties the four commands together, so a small slip in one of them would go unnoticed. The single-photo and multi-photo writes also repeat how a failed write is answered. Please keep the order of the multi-photo checks and the answers after a write in one place each. Callers must see the same answers, error texts and log lines.

The comment at the top of the file makes a promise: input checks answer before anything is logged, and they answer in a fixed order that the interface relies on. The colour and the rating come before the list, and the list comes before the tag names. At present this promise is kept by hand. Each multi-photo command reads "fileIds", tests it for emptiness and places its other checks around that test, so the order exists only as the sequence of statements in four separate bodies.

The empty-list test, with make_error(std::string(kNoFilesSelected)), appears identically in add_tags_to_files, clear_tags_from_files, toggle_color_tag and set_rating_files. In toggle_color_tag it must stand after the colour check, in set_rating_files after the rating check, and in add_tags_to_files before the test for names. Nothing in the bodies says that these positions matter. A maintainer who tidies one body by moving the list test to the top changes what the interface is told, and the result still compiles.

The second repetition sits at the other end of the bodies. update_tags and set_rating both store a Result<void>, return its error if it failed, and then call photo_after_write. add_tags_to_files and set_rating_files both return the write's error or Json(file_ids.size()). So two answer conventions are each written out twice, and a command that forgot the failure branch would report success for a write that did not happen.

I want the order to be a property of the structure. A helper, run_on_files, takes the outcome of the value check, answers it if it is an error, then tests the list, and only then calls the command's own work with the database and the ids. A body that goes through it cannot put the list before the colour, because it no longer tests the list itself. Checks that belong after the list, such as the one for tag names, go inside the work.

For that, the outcome of a value check must be something I can pass along. An std::optional<Error> fits: it holds the error to answer, or nothing when the value is good. I call it Refusal, and refuse_rating and refuse_color produce it. They replace is_valid_rating and the inline std::find over kColors. Each rule then sits beside the text that answers it, instead of the rating text being repeated in set_rating and set_rating_files.

The simpler alternative is to extract only the small checks and leave their sequence in the bodies. That removes some repeated text but keeps the real weakness, since every body would still choose its own order. I also considered a table that describes each command's checks. With four commands, one of which has to clean its tag names before it can judge them, a table needs more machinery than it saves. A function template that takes a lambda is enough and costs nothing notable at run time.

The value check is evaluated before run_on_files is entered, because it is an argument. This is harmless: both checks are pure and cheap, and their outcome is looked at first anyway. What matters is when the work runs. The lambda is called only after both tests pass, so no log line is written and call.state->db is not dereferenced for a call that either of them refuses. That matches the present bodies, which also reach the log and the database only after their checks.

Take toggle_color_tag with an empty "fileIds" and the colour "Red". Today std::find does not match "Red" against "red", so the answer is "invalid color: Red", and the empty list is never mentioned. In the new form refuse_color returns that same error, and run_on_files answers it before it looks at the list. With the colour "red" and the same empty list, refuse_color returns nothing and the answer is "no files selected", as it is now.

A write that goes through behaves the same way. For set_rating_files with the ids 7 and 7 and a rating within the bounds, the present code calls set_ratings and answers file_ids.size(), which is 2, although the list names one photo. The new count_after_write also answers the length of the list as sent, so the result is still 2. Counting distinct photos might be a nicer number, but it would be a different answer, and I state in the comment that repeats count.

add_tags_to_files needs a little care. Its name check must stay behind the list check, so cleaned_tag_names and the "no tags given" answer move into the lambda, ahead of the log call. An empty list with only blank names therefore still answers "no files selected", while one photo with only blank names answers "no tags given". The lambda returns an Error on one path and a Result<Json> on another, so it has to declare its return type, whereas the other three can let it be deduced.

The two kinds of write result also differ. add_tags_to_files in the database returns a Result<uint64_t>, and set_ratings returns a Result<void>. count_after_write only asks whether the write succeeded, so I make it a template over the result's value type and ignore the value, just as the present body ignores the uint64_t. Clearing tags and toggling a colour keep to_answer, because they answer the database's own value rather than the number of ids.

For the single-photo commands I give photo_after_write the write's result as a parameter. The argument is evaluated before the function body runs, so the photo is read only after the write has finished, and the error branch returns before get_photo is called. The "file not found" answer for an id without a row stays behind a successful write. set_rating keeps its own rating check in its body, since it has no list and run_on_files does not apply to it.

The rest follows from these choices. The top comment should say where the order for lists of photos is now kept, so that a reader looks there first. The file should include optional and utility itself, because it names std::optional and std::move directly. The bodies keep their signatures, which matters because command_bodies.h declares them and the command table names them.

Tests should pin the combinations of bad inputs, since a single bad input says nothing about order. The useful cases are an unknown colour with an empty list, an out-of-range rating with an empty list, and an empty list with blank tag names, each checked for its exact text and for the absence of a log line. Beyond those, a repeated id should still count twice in the answer, and a failing write should return its own error text from both update_tags and set_rating_files. All of these should hold before and after the change.

@@ -2,12 +2,14 @@
 //
 // Input checks come first and answer before anything is logged, in a fixed order the
 // interface relies on (the colour before the list, the rating before the list, the list before
-// the tag names).
+// the tag names). The commands on a list of photos take that order from run_on_files.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/command_bodies.h"
@@ -28,7 +30,18 @@
 constexpr std::array<std::string_view, 7> kColors = {"red",  "orange", "yellow", "green",
                                                      "blue", "purple", "reject"};
 
-bool is_valid_rating(int64_t rating) { return rating >= kMinRating && rating <= kMaxRating; }
+// What a check of an input value found: the error to answer, or nothing when the value is good.
+using Refusal = std::optional<Error>;
+
+Refusal refuse_rating(int64_t rating) {
+  if (rating >= kMinRating && rating <= kMaxRating) return std::nullopt;
+  return make_error(std::string(kRatingOutOfRange));
+}
+
+Refusal refuse_color(const std::string& color) {
+  if (std::find(kColors.begin(), kColors.end(), color) != kColors.end()) return std::nullopt;
+  return make_error("invalid color: " + quoted_text(color));
+}
 
 // The names trimmed, blank ones dropped, order kept.
 std::vector<std::string> cleaned_tag_names(const std::vector<std::string>& names) {
@@ -51,12 +64,34 @@
   return quoted_text(text + "]");
 }
 
-// The photo as it is after a write, or "file not found" when the id has no row.
-Result<Json> photo_after_write(Database& db, int64_t file_id) {
+// The answer of a single-photo command whose write ended as `written`: the write's error text,
+// else the photo as it is now, or "file not found" when the id has no row.
+Result<Json> photo_after_write(Database& db, int64_t file_id, Result<void> written) {
+  if (!written) return std::move(written).take_error();
   Result<std::optional<FileRecord>> photo = db.get_photo(file_id);
   if (!photo) return std::move(photo).take_error();
   if (!photo.value()) return make_error(std::string(kFileNotFound));
   return Json(**photo);
+}
+
+// The answer of a multi-file command whose write ended as `written`: the write's error text,
+// else the length of the list as it was sent, repeated ids counted.
+template <class T>
+Result<Json> count_after_write(const std::vector<int64_t>& file_ids, Result<T> written) {
+  if (!written) return std::move(written).take_error();
+  return Json(file_ids.size());
+}
+
+// Runs `work` on the photos listed in "fileIds" and answers what it answers. The order of a
+// multi-file command's checks is kept here: first `value_refusal`, what the check of the value
+// to write found (nothing when the command has no such value), then the empty list, then
+// whatever `work` still checks itself before it logs and writes.
+template <class Work>
+Result<Json> run_on_files(const CommandCall& call, Refusal value_refusal, const Work& work) {
+  if (value_refusal) return *std::move(value_refusal);
+  const std::vector<int64_t>& file_ids = call.args.integers("fileIds");
+  if (file_ids.empty()) return make_error(std::string(kNoFilesSelected));
+  return work(*call.state->db, file_ids);
 }
 
 }  // namespace
@@ -68,64 +103,53 @@
   const std::vector<std::string>& tags = call.args.texts("tags");
   log_info(log_target::kVorn, "update_tags file_id={} tags={}", file_id, quoted_list(tags));
   Database& db = *call.state->db;
-  if (Result<void> written = db.update_tags(file_id, tags); !written) {
-    return std::move(written).take_error();
-  }
-  return photo_after_write(db, file_id);
+  return photo_after_write(db, file_id, db.update_tags(file_id, tags));
 }
 
 Result<Json> add_tags_to_files(const CommandCall& call) {
-  const std::vector<int64_t>& file_ids = call.args.integers("fileIds");
-  if (file_ids.empty()) return make_error(std::string(kNoFilesSelected));
-  const std::vector<std::string> names = cleaned_tag_names(call.args.texts("tags"));
-  if (names.empty()) return make_error("no tags given");
-  log_info(log_target::kVorn, "add_tags_to_files: {} files, tags {}", file_ids.size(),
-           quoted_list(names));
-  Result<uint64_t> written = call.state->db->add_tags_to_files(file_ids, names);
-  if (!written) return std::move(written).take_error();
-  return Json(file_ids.size());
+  const auto work = [&](Database& db, const std::vector<int64_t>& file_ids) -> Result<Json> {
+    const std::vector<std::string> names = cleaned_tag_names(call.args.texts("tags"));
+    if (names.empty()) return make_error("no tags given");
+    log_info(log_target::kVorn, "add_tags_to_files: {} files, tags {}", file_ids.size(),
+             quoted_list(names));
+    return count_after_write(file_ids, db.add_tags_to_files(file_ids, names));
+  };
+  return run_on_files(call, std::nullopt, work);
 }
 
 Result<Json> clear_tags_from_files(const CommandCall& call) {
-  const std::vector<int64_t>& file_ids = call.args.integers("fileIds");
-  if (file_ids.empty()) return make_error(std::string(kNoFilesSelected));
-  log_info(log_target::kVorn, "clear_tags_from_files: {} files", file_ids.size());
-  return to_answer(call.state->db->clear_tags_from_files(file_ids));
+  const auto work = [](Database& db, const std::vector<int64_t>& file_ids) {
+    log_info(log_target::kVorn, "clear_tags_from_files: {} files", file_ids.size());
+    return to_answer(db.clear_tags_from_files(file_ids));
+  };
+  return run_on_files(call, std::nullopt, work);
 }
 
 Result<Json> toggle_color_tag(const CommandCall& call) {
-  const std::vector<int64_t>& file_ids = call.args.integers("fileIds");
   const std::string& color = call.args.text("color");
-  if (std::find(kColors.begin(), kColors.end(), color) == kColors.end()) {
-    return make_error("invalid color: " + quoted_text(color));
-  }
-  if (file_ids.empty()) return make_error(std::string(kNoFilesSelected));
-  log_info(log_target::kVorn, "toggle_color_tag: {} files, color={}", file_ids.size(), color);
-  return to_answer(call.state->db->toggle_color_tag(file_ids, color));
+  const auto work = [&](Database& db, const std::vector<int64_t>& file_ids) {
+    log_info(log_target::kVorn, "toggle_color_tag: {} files, color={}", file_ids.size(), color);
+    return to_answer(db.toggle_color_tag(file_ids, color));
+  };
+  return run_on_files(call, refuse_color(color), work);
 }
 
 Result<Json> set_rating(const CommandCall& call) {
   const int64_t file_id = call.args.integer("fileId");
   const int64_t rating = call.args.integer("rating");
-  if (!is_valid_rating(rating)) return make_error(std::string(kRatingOutOfRange));
+  if (Refusal refusal = refuse_rating(rating)) return *std::move(refusal);
   log_info(log_target::kVorn, "set_rating file_id={} rating={}", file_id, rating);
   Database& db = *call.state->db;
-  if (Result<void> written = db.set_rating(file_id, rating); !written) {
-    return std::move(written).take_error();
-  }
-  return photo_after_write(db, file_id);
+  return photo_after_write(db, file_id, db.set_rating(file_id, rating));
 }
 
 Result<Json> set_rating_files(const CommandCall& call) {
-  const std::vector<int64_t>& file_ids = call.args.integers("fileIds");
   const int64_t rating = call.args.integer("rating");
-  if (!is_valid_rating(rating)) return make_error(std::string(kRatingOutOfRange));
-  if (file_ids.empty()) return make_error(std::string(kNoFilesSelected));
-  log_info(log_target::kVorn, "set_rating_files: {} files, rating={}", file_ids.size(), rating);
-  if (Result<void> written = call.state->db->set_ratings(file_ids, rating); !written) {
-    return std::move(written).take_error();
-  }
-  return Json(file_ids.size());
+  const auto work = [&](Database& db, const std::vector<int64_t>& file_ids) {
+    log_info(log_target::kVorn, "set_rating_files: {} files, rating={}", file_ids.size(), rating);
+    return count_after_write(file_ids, db.set_ratings(file_ids, rating));
+  };
+  return run_on_files(call, refuse_rating(rating), work);
 }
 
 Result<Json> update_description(const CommandCall& call) {
